The themetool tests for bad input and for wrong command lines keep the list of expected files by hand. Leftovers hardcodes the fixture names and "keep", and BadInput must delete each file it makes before the final check. A new fixture or crafted input means updating one of these lists, and a stray file is reported only after the loop, without the command that left it. Please have both tests share one way of checking that a refused command returns its status and leaves the folder's file names unchanged, with no hand-kept clean-up list, and without weakening today's checks.

Leftovers walks dir_ and returns the names that are not one of five hardcoded strings: the four fixtures and "keep". Its answer is therefore right only while that condition agrees with what SetUp writes. BadInput adds a second list of eleven names, which it removes from the folder just before it asks for leftovers. The comment above that list admits the cost: a file that is missing from it gets reported as if the tool had left it.

The cause is that the check compares the folder with a fixed idea of its contents. The property I care about is relative: a command that is refused must not change which files the folder holds. If I read the names just before the command and again just after it, fixtures and crafted inputs are in both readings and cancel out. No list of exceptions is needed for them.

Both tests also repeat the same steps around that check. Each one calls Run, compares the status with 1 or 2, builds a failure message, and asks Leftovers once after its loop. The class already has Ok for commands that must succeed, so a counterpart for commands that must fail fits the fixture. I call it Fails. It takes the expected status and the arguments, and it returns the Result so that each test can go on to examine r.err. Underneath it, Names returns the plain set of entries in the folder.

I considered having SetUp and BadInput record each file they write, and letting Leftovers skip the recorded names. That would remove the literals, but theme.dat and text.imp are written by the tool itself and would still need registering by hand. It would also keep the check at the end of the loop. Comparing before and after each run avoids both problems, and reading such a small folder twice per command costs little next to starting a process.

Suppose explode on cut.imp left a file called keep.tmp behind. Today the loop carries on through the remaining cases, and the last line of BadInput reports a vector holding "keep.tmp" with no hint of which command made it. With Fails, the set read before that run lacks keep.tmp and the set read after it has it. The expectation fails at that case and prints its full argument list. Later cases start with keep.tmp already in their first reading, so they do not repeat the complaint.

The opposite fault shows a gap in the present check. If a refused build deleted sky.bmp, Leftovers would still return an empty vector, because it looks only for unexpected names and never for absent ones. Comparing the two sets catches this, since sky.bmp is in the first and not in the second. The exemption for "keep" also disappears, so a file of that name appearing during UsageErrors would now count.

One thing could get weaker if I am careless. BadInput starts with two Ok calls, a build and an implode, and the check at its end also covers stray files left by those. Fails would not notice them, because they would already be in its first reading. So I take Names before the two calls, insert "theme.dat" and "text.imp", and expect exactly that set afterwards. This must hold today, because the existing final check already requires those two commands to leave no other file. I do not put the rule into Ok, as that would assert something new about every successful command.

The order inside the BadInput loop matters. "keep" is written before Fails is called, so it belongs to the first reading, and a command that removed it would be caught. Names says nothing about contents, so the comparison of keep with "earlier contents" has to stay in the loop, along with the checks on the message text. The files that catch stdout and stderr are no problem, since RunThemetool removes both before it returns. Deleting the crafted files at the end becomes pointless, because TearDown probably clears the whole folder anyway.

The first UsageErrors case has no arguments, which is why the present message guards args[0] with an empty check. In Fails I stream testing::PrintToString(args) instead. It prints {} for the empty list and the complete command for the others, so the guard and its comment can go. Fails uses EXPECT rather than ASSERT, because it returns a value and because the caller's checks on r.err are still useful after a wrong status.

What the tests pin down stays the same or gets stricter: status 1 for bad input, status 2 for a wrong command line, the usage text, and a folder with unchanged names after each refused command. The comments that mention Leftovers need new wording, and the set type needs its header. Nothing in the tool itself has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Drives the built themetool through its command line and checks its exit status, its messages and
 // the bytes it writes. Sky, Dots and Gray make bitmaps in memory; SetUp stores them in a fresh
 // folder, and extracted files are compared with what the same functions return. Run starts one
-// process and gives back its result, and Ok is Run for commands that must succeed silently. Bad
-// input must give status 1 and a wrong command line status 2, and both of those tests end by
-// asking Leftovers for stray files.
+// process and gives back its result, Ok is Run for commands that must succeed silently, and Fails
+// is Run for commands that must be refused. Bad input must give status 1 and a wrong command line
+// status 2, and neither may change which files the folder holds.
 std::string Sky() { return Bmp(215, 182, 4, [](int x, int y) { return (x / 9 + y / 13) % 16; }); }
 std::string Dots() { return Bmp(31, 20, 8, [](int x, int y) { return (x * y + 3) % 256; }); }
 std::string Gray() { return Bmp(33, 17, 4, [](int x, int y) { return std::array<unsigned, 4>{0, 7, 8, 15}[(x + 2 * y) % 4]; }); }
@@ -47,7 +48,7 @@
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
   // The files that catch stdout and stderr also lie in dir_, but RunThemetool removes them before
-  // it returns, so Leftovers does not see them.
+  // it returns, so Names does not list them.
   Result Run(std::vector<std::string> args) { return RunThemetool(dir_, args); }
 
   // args must not be empty, since the message reads args[0]. A failed ASSERT leaves only this
@@ -58,15 +59,23 @@
     EXPECT_EQ(r.err, "");
   }
 
-  // The folder's entries other than the fixtures: what a command left behind.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      // "keep" is the OUT that BadInput creates itself, so it does not count as left behind.
-      if (n != "sky.bmp" && n != "dots.bmp" && n != "gray.bmp" && n != "text.txt" && n != "keep") names.push_back(n);
-    }
+  // The names of all entries in the folder, fixtures included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Run for a command that must be refused with the given status, neither adding a file to the
+  // folder nor removing one. Only names are compared, so a caller whose OUT exists already has to
+  // check its bytes itself.
+  Result Fails(int status, const std::vector<std::string>& args) {
+    const std::set<std::string> before = Names();
+    const Result r = Run(args);
+    // args may be empty, so the messages print the whole list instead of args[0].
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(Names(), before) << testing::PrintToString(args);
+    return r;
   }
 
   fs::path dir_;
@@ -154,8 +163,13 @@
 // Bad input: exit 1, one line naming the file and the problem, no OUT, and an OUT that
 // existed before keeps its bytes.
 TEST_F(ThemetoolTest, BadInput) {
+  std::set<std::string> expected = Names();
   Ok({"build", File("theme.dat"), "--tag", "MIRTHLY2", "--first", "5", File("sky.bmp")});
   Ok({"implode", File("text.txt"), File("text.imp")});
+  // The two commands may add their OUT to the folder, but no other file.
+  expected.insert("theme.dat");
+  expected.insert("text.imp");
+  EXPECT_EQ(Names(), expected);
   const std::string stream = Slurp(File("text.imp"));
   // The end code and its padding fit in three bytes, so this cut removes the end code.
   Spit(File("cut.imp"), stream.substr(0, stream.size() - 3));
@@ -212,21 +226,13 @@
   for (const Case& c : cases) {
     // Written anew for each case, so damage done by one case cannot fail the next.
     Spit(File("keep"), "earlier contents");
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.file << ": " << r.err;
+    const Result r = Fails(1, c.args);
     // rfind with position 0 matches only at the start of the text.
     EXPECT_EQ(r.err.rfind("themetool: " + c.file + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Slurp(File("keep")), "earlier contents") << c.args[0] << " " << c.file;
   }
-  fs::remove(File("keep"));
-  // Every file this test makes must be listed here, or the Leftovers check below reports it as the
-  // tool's.
-  for (const char* n : {"text.imp", "theme.dat", "cut.imp", "header.imp", "reach.imp", "rgb.bmp", "cutbmp.bmp",
-                        "not.bmp", "short.dat", "hostile.dat", "badrecord.dat"})
-    fs::remove(File(n));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ThemetoolTest, UsageErrors) {
@@ -249,12 +255,9 @@
       {"extract", File("out"), "twelve", File("x.bmp")},
   };
   for (const auto& args : cases) {
-    const Result r = Run(args);
-    // The first case has no arguments, so args[0] may only be read after the empty check.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << ": " << r.err;
+    const Result r = Fails(2, args);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
   }
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
